The demo loads `zvarchive.dll` by bare name, so the DLL search order picks the file, and the transcript never says which one was picked. Command-line arguments are ignored without a word. Someone with several builds cannot choose the one to demonstrate, or tell from a saved transcript which one ran.

Please add a `--dll PATH` option, with a relative path taken from the current directory, and have the transcript give the path of the file that was loaded. Add `--help` too. Arguments that cannot be used should stop the demo with exit status 3. Without arguments, the same bare name is loaded as today.

The demo passes `kDllName`, which is the bare name `zvarchive.dll`, straight to `LoadLibraryA`. The comment above the constant already states the consequence: the standard DLL search order decides which file is used. That is a sensible default for a program that sits next to its plug-in, but it leaves the person running the demo with no say in the matter.

There is a second half to the problem. The heading of the load step prints the name that was asked for, and on success the program goes straight on to the host calls and message boxes. Nothing in that part of the transcript gives the path of the file that the loader found. If an old copy lies earlier in the search order than a fresh build, the heading reads the same for both, and a transcript kept for later does not settle which one was demonstrated.

`main` takes no parameters, so an attempt to point the demo at a file has no effect. Suppose someone in `C:\work` passes `--dll build\zvarchive.dll`. Under the present lines the heading still shows `LoadLibraryA("zvarchive.dll")`, the search order still decides, and the argument is dropped silently. That is worse than a refusal, because the run looks as if it did what was asked.

With the new lines the same command makes `ReadArguments` turn the relative path into `C:\work\build\zvarchive.dll`. `Demonstrate` receives that text, prints it in the heading, and hands the same text to `LoadLibraryA`. After a successful load the transcript also has a `file loaded:` line with the path that the system reports for the module.

I resolve the path before loading instead of passing the user's text through. If the user gives `--dll zvarchive.dll`, they mean the file in the current directory, but `LoadLibraryA` would see a bare name and search for it again, which is exactly what the option is meant to avoid. `GetFullPathNameA` settles that, and it also turns forward slashes into the backslashes that the loader expects. If the call fails, `FullPath` returns the text as given, and the load then succeeds or fails under that name.

I considered a simpler interface, with the path as a lone positional argument. A named option reads better in a script and leaves room for `--help`, at the cost of a few more lines of parsing. An environment variable would be another route, but a forgotten setting would recreate the very doubt about which file runs that I want to remove.

The line with the loaded file appears in every run that gets past the load, not only when `--dll` is given. The default run needs it most, because there the name in the heading says nothing about the directory. This does mean that the default transcript gains one line. Any saved transcript that is compared byte for byte would have to be refreshed, and I still have to check whether one exists.

For that line I ask the module itself through `GetModuleFileNameA`, and do not repeat the requested name. The function cuts the path when the buffer is too small and then returns the buffer's full size, so `ModulePath` starts at `MAX_PATH` and doubles the buffer until the returned length is below it. A failed query returns 0, which gives an empty string, and the transcript then says `unknown` and the session carries on.

All of this stays with the ANSI functions on purpose. The arguments that reach `main` are in the ANSI code page, `LoadLibraryA` takes the same encoding, and the transcript's `Line` has a parameter named `ansi`. A Japanese directory name therefore needs no extra conversion on the way to the loader or to the output. A path with characters outside the code page cannot be expressed this way, but that limit already comes with `LoadLibraryA`.

Arguments that cannot be used have to stop the program. Take `--dl other.dll` as an example. Today the session simply runs with whatever the search finds. With the new lines the output starts with `FAILED: unknown argument "--dl"`, followed by the list of options, and the exit status is 3. A `--dll` at the end with no path after it, or with an empty one, is refused in the same way with its own message.

The status has to be a new number because the existing ones are taken: 1 means that the DLL did not load, 2 that an export is absent, and 0 that the session ran through. The comment beside `return 1` lists these, so I extend it with the value that `main` returns on its own. The help text gives the four values as well, since a script that calls the demo needs them.

The arguments are read at the very top of `main`, before `RedirectCurrentUserToScratchKey`. A refused command line or a request for help then returns without a scratch key having been set up, so there is nothing to undo. Had I parsed them further down, inside the block that holds the windows and the catcher, each early exit would have had to pass through the clean-up too.

A few smaller cases follow from the parsing loop. When `--dll` appears twice, the later path wins, which is the usual convention. The word after `--dll` is always taken as a path, even if it begins with dashes, so a file with an odd name can still be given. `--help` next to a bad argument still ends in the failure, because the error is checked first. If the load fails with `--dll` given, the `FAILED` line now names the full path that was tried, while the wording and the error number after it keep their form.

A check of this should pin down four things. Without arguments, the heading must still read `LoadLibraryA("zvarchive.dll")`, and a successful load must be followed by the path of the file. With a relative `--dll`, the heading must show the absolute path even when a different copy could be found by the search. With a path to a file that does not exist, the status must be 1 and the message must name that path. An unknown argument must give 3, and `--help` alone must give 0, neither of them reaching the load step.

@@ -3,6 +3,10 @@
 // items it adds and the setting it stores. The host side is the test host's: its ZVA_ exports,
 // its windows, its message-box catcher and its scratch registry, so nothing here touches the
 // settings of whoever runs the demo.
+//
+// Options:
+//   --dll PATH  loads that file instead of the zvarchive.dll the DLL search order finds
+//   --help      lists the options and the exit statuses, and runs nothing
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Loaded by bare name, so the standard DLL search order decides which file is used.
+// Loaded by bare name unless --dll gives a path, so by default the standard DLL search order
+// decides which file is used. The transcript names the file that was loaded.
 constexpr char kDllName[] = "zvarchive.dll";
 // The mailbox text ends in a backslash, as MailboxKeyOf builds keys. The key of kKeepFolder is
 // "太郎\", which is kMailbox, so a destination set from that folder is found under this mailbox.
@@ -515,7 +520,76 @@
   Step("The host closes (ZVC_OnExit)", [&] { plugIn.onExit(); });
 }
 
-int Demonstrate() {
+// ---- The command line ---------------------------------------------------------------------------
+
+// Resolves against the current directory. A bare name would otherwise send LoadLibraryA through
+// its search order again. A path that cannot be resolved is returned as it was given.
+std::string FullPath(const std::string& path) {
+  // The first call's result counts the NUL, the second one's does not.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The file a loaded module came from, or an empty text if the system does not tell.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A result as long as the buffer means the path was cut.
+    path.resize(path.size() * 2);
+  }
+}
+
+struct Arguments {
+  std::string dll = kDllName;
+  bool help = false;
+  // Says what is wrong with the command line; empty if nothing is.
+  std::string error;
+};
+
+// Stops at the first argument it cannot use. Of several --dll options the last one counts.
+Arguments ReadArguments(int count, char** values) {
+  Arguments arguments;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = values[i];
+    if (argument == "--help") {
+      arguments.help = true;
+    } else if (argument == "--dll") {
+      if (i + 1 == count || values[i + 1][0] == '\0') {
+        arguments.error = "--dll needs the path of a DLL";
+        return arguments;
+      }
+      arguments.dll = FullPath(values[++i]);
+    } else {
+      arguments.error = "unknown argument " + Quoted(argument);
+      return arguments;
+    }
+  }
+  return arguments;
+}
+
+void PrintOptions() {
+  out.Line("options:");
+  out.Line("  --dll PATH  load this file instead of searching for " + std::string(kDllName));
+  out.Line("  --help      show this text and run nothing");
+  out.Line("exit status:");
+  out.Line("  0  the session ran to the end, or --help was given");
+  out.Line("  1  the DLL did not load");
+  out.Line("  2  the DLL lacks an export");
+  out.Line("  3  the arguments could not be used");
+}
+
+// `dllName` goes to LoadLibraryA as it is.
+int Demonstrate(const std::string& dllName) {
   TestHost& host = TestHost::Instance();
   // Reset first, then a fixed state. displayNames gives the names the plug-in gets back from
   // GetFolderDisplayName.
@@ -540,24 +614,27 @@
 
   PlugIn plugIn;
   out.Line("");
-  out.Line(std::string("== The host loads the plug-in: LoadLibraryA(\"") + kDllName + "\")");
+  out.Line("== The host loads the plug-in: LoadLibraryA(\"" + dllName + "\")");
   // Cleared before LoadLibraryA, so any host calls made while the DLL loads are reported.
   host.calls.clear();
-  plugIn.module = LoadLibraryA(kDllName);
+  plugIn.module = LoadLibraryA(dllName.c_str());
   if (plugIn.module == nullptr) {
     // Read at once, before the reports can change the last error.
     const DWORD error = GetLastError();
     ReportHostCalls();
     ReportNewMessageBoxes();
-    out.Line("  FAILED: " + std::string(kDllName) + " did not load (error " +
+    out.Line("  FAILED: " + dllName + " did not load (error " +
              std::to_string(error) + (error == ERROR_DLL_INIT_FAILED
                                           ? ": the plug-in refused this host"
                                           : error == ERROR_MOD_NOT_FOUND ? ": not found" : "") +
              ")");
     // Exit status 1 means the DLL did not load, 2 means an export is absent and 0 means the
-    // session ran through. main returns this status.
+    // session ran through. main returns this status, and 3 by itself for arguments it cannot use.
     return 1;
   }
+  // Asked of the module, since a bare name does not tell where the search order found the file.
+  const std::string loadedFile = ModulePath(plugIn.module);
+  out.Line("  file loaded: " + (loadedFile.empty() ? std::string("unknown") : Quoted(loadedFile)));
   ReportHostCalls();
   ReportNewMessageBoxes();
 
@@ -594,7 +671,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line or --help leaves nothing to undo.
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.error.empty()) {
+    out.Line("FAILED: " + arguments.error);
+    PrintOptions();
+    return 3;
+  }
+  if (arguments.help) {
+    PrintOptions();
+    return 0;
+  }
   // The redirection comes before any object that may open the registry. It is undone only after
   // the block has destroyed the key, windows and catcher.
   RedirectCurrentUserToScratchKey();
@@ -608,7 +696,7 @@
     catcher = &boxCatcher;
     // Set before Demonstrate, so every box shown gets an entry in boxIcons.
     boxCatcher.whileShown = RecordShownIcon;
-    status = Demonstrate();
+    status = Demonstrate(arguments.dll);
     catcher = nullptr;
     windows = nullptr;
     settingsKey = nullptr;
